The transport tests say nothing about the limits a request carries, `timeoutInterval` and `maxResponseBytes`. The check for an unusable URL looks only at the error code, though its comment also promises that there is no response. A session could ignore its time limit, or cut a body one byte early, and these tests would still pass.

Please cover a request that runs out of time, one without a time limit, and answer bodies at and just over the bound. Failed exchanges in these tests should also be checked for handing over no body. Callers rely on these limits to end an exchange.

The tests exercise a `CurlHttpSession` through `roundTrip`, which sends one request, waits up to five seconds and returns an `Answer` with the data, the response, the error and the thread of the completion. That is enough to check what arrived, but not when it arrived. The opening comment describes the scope as suspended tasks, headers, cookies and invalidation, so a request's own limits are not among the listed subjects.

Those limits are part of the transport's contract. `HttpRequest` has a `timeoutInterval` in seconds, where zero or less means no limit, and a `maxResponseBytes`, which is the most body bytes the request accepts after content decoding. Exceeding them gives `TransportError::timedOut` and `TransportError::dataLengthExceedsMaximum`. A body is reported exactly when an answer arrived in full, so neither failure may come with data.

The failure check that exists is weaker than its own comment. For the `ftp` URL it asserts that there is an error and that its code is `unsupportedURL`, while the comment says the request fails without a response. Suppose a session reported -1002 together with an empty body and a default `HttpResponse`. The present two checks accept that. With the new checks both the body and the response make the test fail, and the correct answer, an error alone, still passes.

Since three failures need the same look, I put it into one small helper, `expectFailure`. It checks that there is no data, that there is an error, and that the code matches, and it prints the transport's detail text on a mismatch. A fatal assertion inside a helper only leaves the helper, not the test. That is harmless here, because no caller dereferences the error afterwards. A `SCOPED_TRACE` names the expected code, so a missing error can be traced to the right call.

I keep the check for a missing response out of the helper. An unusable URL and a time-out before any status line must have no response, so those two cases check it themselves. An oversized answer is different: its status line has arrived, and the contract says the response is then reported. A blanket check would therefore be wrong for the third case, and I leave the response unchecked there, because that case is about the body.

For the time limit I need to know how long an exchange took. An error code alone does not show that the request was given its time: a session that failed at once with `timedOut` would look correct. So `Answer` gains `elapsed`, measured on the steady clock from just before the task is created until the completion runs. Measuring inside the completion, not after the wait, leaves out the delay before the test thread wakes up. The steady clock also ignores adjustments of the system time.

The time-out case asks a path that never answers with a limit of 0.3 seconds. It expects `timedOut`, no response, and at least 250 ms elapsed. The 50 ms of slack is for timer rounding. I set no tight upper bound, because a loaded machine may run the completion late; the five-second wait in `roundTrip` already catches a limit that is ignored, since the path would otherwise hold the request until the server stops.

The opposite case uses the same session and an answer delayed by 600 ms, with `timeoutInterval` set to 0. It must get status 200 after more than 300 ms. This pins down two things: zero is not read as an immediate time-out, and the earlier request's 0.3 seconds do not carry over to the next transfer. A negative value has the same documented meaning, but it would cost another slow exchange for probably the same branch, so I do without it.

For the size bound the interesting values are the two neighbours of the edge. With a bound of 64, a body of 64 bytes must arrive whole and one of 65 bytes must fail with `dataLengthExceedsMaximum` and no data. An off-by-one comparison in either direction breaks exactly one of these. Today neither value is tried here, so such a mistake would go unnoticed by these tests. I then ask for the 65-byte body again under the default bound, which shows that the failure belongs to the request and leaves the session usable.

The scripted server probably announces each body's length, so the oversized case most likely exercises the check of "Content-Length" and not the count of arriving bytes. The expectation holds for either path, since both end in the same error. I considered a much larger body to make the transfer more realistic, but it would add nothing at the edge and would make the boundary harder to read.

Nothing outside the tests has to change, and the existing checks keep their meaning. `Answer` is built in `roundTrip` from positional values, so `elapsed` goes last, and its default initializer keeps the empty answer returned after a missed wait valid. The new code names `std::chrono` and `std::string` directly, so I include their headers instead of relying on the fixture for them. The opening comment should mention the limits as well, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// The libcurl session on its own: suspended tasks, answers with headers, no cookies kept, and
-// invalidation with transfers in flight.
+// The libcurl session on its own: suspended tasks, answers with headers, no cookies kept,
+// invalidation with transfers in flight, and the limits a request sets (time and body size).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 
 #include "network/NetworkFixture.h"
 
@@ -17,17 +19,21 @@
     std::optional<HttpResponse> response;
     std::optional<TransportError> error;
     std::thread::id thread;
+    /// From just before the task was created until its completion ran.
+    std::chrono::steady_clock::duration elapsed{};
 };
 
 /// Sends `request` on `session` and waits for the answer.
 Answer roundTrip(HttpSession& session, HttpRequest request) {
     auto promise = std::make_shared<std::promise<Answer>>();
     auto answer = promise->get_future();
+    const auto start = std::chrono::steady_clock::now();
     session
         .dataTask(std::move(request),
-                  [promise](auto data, auto response, auto error) {
+                  [promise, start](auto data, auto response, auto error) {
                       promise->set_value(Answer{std::move(data), std::move(response),
-                                                std::move(error), std::this_thread::get_id()});
+                                                std::move(error), std::this_thread::get_id(),
+                                                std::chrono::steady_clock::now() - start});
                   })
         ->resume();
     if (answer.wait_for(5s) != std::future_status::ready) {
@@ -35,6 +41,14 @@
         return {};
     }
     return answer.get();
+}
+
+/// Checks that the exchange failed with `code` and handed over no body.
+void expectFailure(const Answer& answer, TransportError::Code code) {
+    SCOPED_TRACE("expected transport error " + std::to_string(code));
+    EXPECT_FALSE(answer.data);
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->code, code) << answer.error->detail;
 }
 
 }  // namespace
@@ -77,8 +91,8 @@
     // A URL the transport cannot use fails without a response.
     request.url = "ftp://127.0.0.1/x";
     auto unsupported = roundTrip(*session, request);
-    ASSERT_TRUE(unsupported.error);
-    EXPECT_EQ(unsupported.error->code, TransportError::unsupportedURL);
+    expectFailure(unsupported, TransportError::unsupportedURL);
+    EXPECT_FALSE(unsupported.response);
 }
 
 TEST_F(TransportTest, InvalidatingDropsTransfersInFlightWithoutCompletions) {
@@ -100,3 +114,53 @@
     // The shared session is a separate object from every client's own session.
     EXPECT_NE(&sharedHttpSession(), &ServiceClient::shared().urlSession());
 }
+
+TEST_F(TransportTest, TheTimeLimitIsTheRequestsOwn) {
+    auto session = CurlHttpSession::make("test");
+    server_->on("/hold", ScriptedAnswer::never());
+    ScriptedAnswer slow = ScriptedAnswer::json(200, "{}");
+    slow.delay = 600ms;
+    server_->on("/slow", slow);
+
+    HttpRequest request;
+    request.url = server_->baseUrl() + "/hold";
+    request.timeoutInterval = 0.3;
+    auto late = roundTrip(*session, request);
+    expectFailure(late, TransportError::timedOut);
+    EXPECT_FALSE(late.response);
+    EXPECT_GE(late.elapsed, 250ms);  // The slack is for timer rounding.
+
+    // Zero means no limit, also right after a request that had one.
+    request.url = server_->baseUrl() + "/slow";
+    request.timeoutInterval = 0;
+    auto patient = roundTrip(*session, request);
+    EXPECT_FALSE(patient.error);
+    ASSERT_TRUE(patient.response);
+    EXPECT_EQ(patient.response->statusCode, 200);
+    EXPECT_GT(patient.elapsed, 300ms);
+}
+
+TEST_F(TransportTest, TheBodyBoundIsInclusiveAndTheRequestsOwn) {
+    constexpr std::size_t kBound = 64;
+    auto session = CurlHttpSession::make("test");
+    server_->on("/fits", ScriptedAnswer::json(200, std::string(kBound, 'a')));
+    server_->on("/over", ScriptedAnswer::json(200, std::string(kBound + 1, 'a')));
+
+    HttpRequest request;
+    request.url = server_->baseUrl() + "/fits";
+    request.maxResponseBytes = kBound;
+    auto fits = roundTrip(*session, request);
+    EXPECT_FALSE(fits.error);
+    ASSERT_TRUE(fits.data);
+    EXPECT_EQ(fits.data->size(), kBound);
+
+    request.url = server_->baseUrl() + "/over";
+    expectFailure(roundTrip(*session, request), TransportError::dataLengthExceedsMaximum);
+
+    // The same session accepts the same body for a request with the default bound.
+    request.maxResponseBytes = HttpRequest::kDefaultMaxResponseBytes;
+    auto whole = roundTrip(*session, request);
+    EXPECT_FALSE(whole.error);
+    ASSERT_TRUE(whole.data);
+    EXPECT_EQ(whole.data->size(), kBound + 1);
+}
